The demo control plane sends the delete command and closes its channel right away. The delete can therefore be lost, and the program still exits with success. A command that is lost earlier is not noticed either: the program goes on waiting for a report of it.

Before it exits, the program should give the daemon up to ten seconds to read what was sent, and show reports that arrive meanwhile. Messages that are lost or perhaps unread should be named in the output, end a wait for a report, and make the exit status a failure.

The last step of main is remove, which sends the delete command and waits for nothing, because the daemon's delete handler answers nothing. Directly after it, main unregisters the bundle handler and calls vela_channel_close with nullptr for the statistics. Nothing between those calls establishes whether the delete command has left the process, let alone whether the daemon has read it.

The transport's contract makes this a real gap. vela_channel_close makes one more attempt to send what is queued and gives up the rest, and over TCP even a message that was sent may be lost if the peer has not confirmed it. The documented remedy is to call vela_channel_finish first, which sends the queue, waits until the peers have read it and takes what they still send.

The second half of the problem is silence. The channel is opened with nullptr for its options, so no event callback exists, and the final counters are discarded at close. The exit status depends on left.blocks alone, which describes the memory of the handle and says nothing about the conversation. A lost delete command therefore ends in EXIT_SUCCESS, while the daemon still runs the clock that the demo claims to be deleting.

The same blindness affects wait_for_report. Its loop has one exit condition, namely that self.reports differs from before. If the daemon ends without having read the command, no report of that command can come. The loop then relies on demo::process to end the program after ten silent seconds. A channel that keeps trying to connect is probably not silent in that sense, because each attempt gives demo::process something to do, so the wait may go on for much longer than ten seconds.

I considered making remove wait for a report as the other two steps do, but there is no answer to wait for, so that would turn every good run into a failure. A fixed sleep before the close would be a guess about the daemon's speed and would still not say whether the command was read. vela_channel_finish answers exactly that question, so I build on it.

To learn about failures I can read the statistics at close or register an event callback. The statistics would be enough for the exit status, but the wait loop needs the information while it runs, and an event also carries a text that says what happened and to whom. I therefore pass options with on_event and keep a count, undelivered, in control_plane next to reports. The remaining options stay zero and so take their defaults, as they do with nullptr today. The options object lives in main, so it outlasts the channel in any case.

on_event reacts to two kinds only. VELA_CHANNEL_LOST means that accepted messages will not be sent any more, and VELA_CHANNEL_UNREAD means that up to that many messages were sent but not known to be read when the connection ended. Connecting and disconnecting are ignored on purpose, because the channel connects again and keeps what is still queued, so starting the control plane before the daemon remains legitimate. The callback only prints and counts, which respects the rule that it must not process or close the channel.

The UNREAD number is an upper bound, so the program can report failure although the daemon did read the message. I accept that, since the exit status should mean that delivery is known, not that it is likely. The printed line says "perhaps not read" so that it does not claim more than the channel knows.

vela_channel_finish returns 0 both when its time is over and when a signal arrives. A single call could thus return early after the process is stopped and continued, for example. I compute a deadline on steady_clock and call again with the milliseconds that are left, so the whole wait stays within ten seconds, the same span that demo::process allows for silence. An error, such as missing memory, leaves the loop as well and goes through demo::check like the other failures here.

If the deadline passes, the user should know why the program paused. finish then prints how many messages are queued and how many are not known to be read. Both numbers can be 0 when the daemon has read everything but has not closed its end. That case is not a failure, because the close afterwards raises no event and undelivered stays 0.

The order at the end of main has to change too. vela_channel_finish delivers what the daemon still sends through the bundle handler, so the handler must stay registered until finish has returned. One consequence is visible: a report that arrives after the delete command is now shown, and one that cannot be understood ends the program through demo::check, whereas today nothing is processed after remove. on_report destroys each message that it handles, so these late reports should not add to left.blocks.

Take a run in which the daemon stops just after it has reported on modify. The delete command is accepted by the channel but cannot be sent. Under the present lines the close gives it up, nothing is printed about it, left.blocks is 0 and the program returns EXIT_SUCCESS. Under the new lines finish keeps trying for up to ten seconds and says that 1 message is queued. The close then raises a LOST event with messages equal to 1, undelivered becomes 1, finish returns false and the program returns EXIT_FAILURE.

Now take a daemon that ends after the configuration was sent but before it was read. In wait_for_report, before is 0 and self.reports stays 0, so the present loop simply calls demo::process again. With the new lines an UNREAD event sets undelivered to 1, and the next pass of the loop calls demo::check with VELA_ENOTCONN, which is 107, and ends the program. The check sits inside the loop, so a report that arrives in the same call as the event still wins and ends the wait normally, although the exit status is a failure in the end.

A test should pin down three things. An ordinary run over unix: and tcp: must still exit with success, with the delete command seen by the daemon's handler before the control plane is gone. A run whose daemon disappears before the delete command is read must exit with failure and name the message. A run whose daemon disappears with the configuration unread must end by itself instead of going on waiting. I still have to check that the demo's daemon closes its end promptly when it is told that nothing more comes, because otherwise good runs would take the full ten seconds.

@@ -1,6 +1,9 @@
 // Plays a control plane: reads a clock's configuration from XML, sends it, changes it, and deletes the clock.
 //
 //     demo_control_plane URI CLOCK.xml
+//
+// Ends with 0 only when the daemon is known to have read every command and the handle has nothing left.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,8 @@
     vela_channel *channel;
     // Counts the reports on_report has handled; wait_for_report waits for it to grow.
     unsigned reports = 0;
+    // Counts the messages that on_event was told are lost or perhaps unread; any of them is a failure.
+    u_int32 undelivered = 0;
 };
 
 // Reads the whole file, parses it as strict XML and turns it into a message that the caller owns;
@@ -47,10 +52,13 @@
 }
 
 // Blocks until on_report has counted one more report; each demo::process waits at most ten seconds
-// and ends the program if nothing comes.
+// and ends the program if nothing comes. A command that the daemon may never have read ends it, too:
+// no report would follow, however often the channel connects again.
 void wait_for_report(control_plane &self) {
     const unsigned before = self.reports;
     while (self.reports == before) {
+        demo::check(self.undelivered != 0 ? u_int32{VELA_ENOTCONN} : 0,
+                    "wait for a report: the daemon may not have read the command");
         demo::process(self.channel, self.handle, &self);
     }
 }
@@ -91,7 +99,8 @@
     wait_for_report(self);
 }
 
-// Sends the delete command and does not wait: the daemon's delete handler answers nothing.
+// Sends the delete command and does not wait: the daemon's delete handler answers nothing. That the
+// command is read before the program ends is the business of finish.
 void remove(control_plane &self) {
     demo::say("deleting the clock");
     u_int32 err = 0;
@@ -132,6 +141,50 @@
     demo::check(err, "understand a report");
 }
 
+/** Told of what happens at the channel; counts the messages that the daemon may never have read. */
+void on_event(void *cookie, vela_channel *, const vela_channel_event *event) {
+    // A daemon that comes or goes is no failure: the channel connects again and keeps what is queued.
+    if (event->kind != VELA_CHANNEL_LOST && event->kind != VELA_CHANNEL_UNREAD) {
+        return;
+    }
+    // The number of unread messages is an upper bound, hence "perhaps".
+    const std::string fate = event->kind == VELA_CHANNEL_LOST ? "lost" : "perhaps not read";
+    demo::say("messages " + fate + ": " + std::to_string(event->messages) + " (" + event->text + ")");
+    static_cast<control_plane *>(cookie)->undelivered += event->messages;
+}
+
+/**
+ * Sends what is queued, waits until the daemon has read it, and closes the channel. Reports that still come are
+ * shown, so on_bundle has to be registered until this returns.
+ * Returns true when no message was lost or left unread, as far as the channel knows.
+ */
+bool finish(control_plane &self) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // As long as demo::process bears silence.
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(10);
+    u_int32 err = 0;
+    u_int32 over = 0;
+    // A signal ends a call early, so it is repeated with the time that is left.
+    while (over == 0 && err == 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        over = vela_channel_finish(self.channel, self.handle, demo::mem_class, &self, static_cast<u_int32>(left), &err);
+    }
+    demo::check(err, "finish the conversation");
+    if (over == 0) {
+        vela_channel_statistics statistics{};
+        vela_channel_get_statistics(self.channel, &statistics);
+        demo::say("the daemon takes too long: " + std::to_string(statistics.queued) + " messages queued, " +
+                  std::to_string(vela_channel_unconfirmed(self.channel)) + " not known to be read");
+    }
+    // What is still missing now is told to on_event during the close.
+    vela_channel_close(self.channel, nullptr);
+    return self.undelivered == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -147,7 +200,12 @@
     // Registered before connecting, so no report from the daemon is missed.
     ptp_cfg_bundle_handler_register(on_bundle);
     char reason[256] = "";
-    self.channel = vela_channel_connect(demo::domain, argv[1], nullptr, reason, sizeof reason, &err);
+    // All else keeps its default; without on_event a lost command would pass unnoticed.
+    vela_channel_options options{};
+    options.size = sizeof options;
+    options.event = on_event;
+    options.event_cookie = &self;
+    self.channel = vela_channel_connect(demo::domain, argv[1], &options, reason, sizeof reason, &err);
     demo::check(err, std::string("connect to ") + argv[1] + ": " + reason);
 
     // configure and modify each wait for one report before the next step; remove is last and waits
@@ -156,10 +214,12 @@
     modify(self);
     remove(self);
 
+    // The handler stays registered meanwhile, for reports that are still on their way.
+    const bool all_read = finish(self);
     ptp_cfg_bundle_handler_unregister();
-    vela_channel_close(self.channel, nullptr);
     vela_handle_report left{};
     vela_handle_destroy(self.handle, &left);
-    // Succeeds only when the report of the destroyed handle counts no blocks left.
-    return left.blocks == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // Succeeds only when no command went astray and the report of the destroyed handle counts no
+    // blocks left.
+    return all_read && left.blocks == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
